When I run the fit quality benchmark with --quiet, the summary counts the cases where the fit falls more than 0.005 SSIM below its comparison, but it doesn't say which cases they are. To find them I have to run again without --quiet and search the whole table by eye.

Please add a --worst N option that, after the summary, lists for each variant the N cases where the fit is least ahead of the best classic result and, on the grey variants, of the best pq result. Cases past the 0.005 limit should be marked. Without the option, the output should stay as it is.

For every case that goes through, the benchmark pushes the SSIM gain into `summary.ssimGains` and increments `summary.below` when `gs < -0.005`. On the grey variants it does the same with `pqGaps` and `belowPq`. `Summary` therefore holds bare numbers: once a gain is in the vector, the picture and the firmware case it came from are lost. The per-case line is the only output that ties the two together, and it is printed only under `if (!quiet)`.

Take a plain picture whose fit reaches 0.8123 against a classic 0.8200. The gain is -0.0077, so `below` goes up by one, and with --quiet that number is the only trace of the case. With `--quiet --worst 3` the same case gets a row with its picture name, its case label, 0.8200, 0.8123, -0.0077 and the word "below". A second case at 0.9000 against 0.9030 has a gain of -0.0030. It is not counted today and stays uncounted, but it can appear in the list without the mark, which is useful because it is the next one likely to slip.

The data has to be kept with its origin, so I add a small `Margin` struct with the picture, the label, the SSIM of the fit and the SSIM of the result it is held against. The gain is computed from those two values by the same subtraction that already feeds the counters, so the mark in the list and the count cannot disagree. `Summary` gets two vectors of these, one for each comparison. The existing vectors of doubles stay, because `median` and the search for the worst pq gap take plain numbers, and rebuilding those from margins would touch code that has no part in this.

An alternative is to print only the cases that miss the limit, with no number to choose. That answers the narrow question, but it shows nothing when every case passes, which is when I want to see how thin the smallest lead is while tuning settings. Asking for the N lowest covers both situations, and the mark separates real misses from narrow passes.

The lists are per variant rather than one for the whole run, since `Summary` is already kept per variant. A single list could be filled by one variant and hide the weak cases of another. The classic and pq comparisons are listed separately as well, because a case can be far ahead of one and behind the other, and a merged order would blur which target is in danger. A pq margin is recorded only inside the existing `grey && bestPq >= 0` branch, so other variants have an empty vector, and `printWorst` returns before printing a heading for it.

Some edge cases matter. If N is larger than the number of recorded cases, the whole list is printed. Zero or a negative number is clamped to zero and prints no list, which is also the default, so a run without the option prints what it prints now. Equal gains keep the order in which the cases ran, because I use `std::stable_sort`, and two runs with the same results therefore give the same list. A case that never reaches the gain bookkeeping has no margin and cannot be listed. A missing or non-numeric N makes `std::stoi` throw, just as it does for `--rounds`.

The lists go between the legend under the summary table and the plain gain figures, so they don't break up the table, and whatever closes the report still comes after them. They do not depend on `quiet`, since the two options are most useful together. The header comment needs the new option in its usage line and a short description of it. The option takes its value in the same style as its neighbours.

This is a benchmark program, so I would check it by running it rather than with a unit test. A check should pin down that the number of rows marked "below" equals the printed count when N covers all cases, that the first row has the smallest gain, and that a plain variant prints no pq list. A run without `--worst` should also show no new section.

@@ -17,7 +17,11 @@
 // ~neargrey, ~spot); each variant gets its own summary. On the grey variants the fit is also
 // held against the best pngquant result alone (pq*.bmp, every colour count prepared).
 //
-// Usage: fit_quality DIR [--before-after OUT.png [--photo NAME]] [--only NAME] [--variants plain,grey,...]
+// --worst N lists, after the summary and also with --quiet, the N cases of each variant where
+// the fit is least ahead of the best classic result, and on the grey variants of the best
+// pq*.bmp; "below" marks those more than 0.005 SSIM behind.
+//
+// Usage: fit_quality DIR [--before-after OUT.png [--photo NAME]] [--only NAME] [--variants plain,grey,...] [--worst N]
 //        [--space ycbcr|oklab] [--chroma W] [--rounds N] [--candidates M] [--states S] [--no-classic] [--no-standouts] [--structure S] [--kmeans N] [--polish N] [--quiet]
 
 #include "graphics/picture_fit.hpp"
@@ -119,10 +123,33 @@
     return at == std::string::npos ? "plain" : name.substr(at + 1);
 }
 
+// One case as --worst lists it: the SSIM of the fit and of the result it is held against.
+struct Margin {
+    std::string picture, label;
+    double fit = 0, rival = 0;
+    double gain() const { return fit - rival; }
+};
+
 struct Summary {
     std::vector<double> ssimGains, psnrGains, standoutClassic, standoutFit, pqGaps;
+    std::vector<Margin> overClassic, overPq;
     int below = 0, belowPq = 0;
 };
+
+// The `count` cases of a variant where the fit is least ahead, the worst first (ties in the
+// order they ran).
+void printWorst(const std::string& variant, const char* rival, std::vector<Margin> margins, int count) {
+    if (margins.empty()) return;
+    std::stable_sort(margins.begin(), margins.end(),
+                     [](const Margin& a, const Margin& b) { return a.gain() < b.gain(); });
+    margins.resize(std::min(margins.size(), static_cast<std::size_t>(count)));
+    std::printf("%s, least ahead of the best %s:\n", variant.c_str(), rival);
+    std::printf("  %-24s %-10s %7s %8s %7s\n", "picture", "case", "SSIM", "SSIM fit", "gain");
+    for (const Margin& m : margins)
+        std::printf("  %-24s %-10s %7.4f %8.4f %+7.4f%s\n", m.picture.c_str(), m.label.c_str(), m.rival, m.fit, m.gain(),
+                    m.gain() < -0.005 ? "  below" : "");
+    std::printf("\n");
+}
 
 // The picture through the editor's import; what it writes, decoded, against the reference.
 bool throughEditor(const StartImageEditor& takenOver, const RgbImage& picture, const RgbImage& reference,
@@ -175,6 +202,7 @@
     const fs::path dir = argv[1];
     std::string beforeAfter, photo = "EveningGlow", only, variants;
     bool quiet = false;
+    int worst = 0;  // cases listed per variant and comparison; 0: no list
     FitSettings settings;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -184,6 +212,7 @@
         else if (a == "--only") only = next, ++i;
         else if (a == "--variants") variants = "," + std::string(next) + ",", ++i;
         else if (a == "--quiet") quiet = true;
+        else if (a == "--worst") worst = std::max(0, std::stoi(next)), ++i;
         else if (a == "--space") settings.space.space = std::strcmp(next, "oklab") == 0 ? FitColourSpace::OkLab : FitColourSpace::WeightedYCbCr, ++i;
         else if (a == "--chroma") settings.space.chromaWeight = std::stof(next), ++i;
         else if (a == "--rounds") settings.rounds = std::stoi(next), ++i;
@@ -292,10 +321,12 @@
             summary.psnrGains.push_back(gp);
             summary.standoutClassic.push_back(classic.standout);
             summary.standoutFit.push_back(fitted.standout);
+            summary.overClassic.push_back({name, cases[c].label, fitted.ssim, classic.ssim});
             if (gs < -0.005) ++summary.below;
             const double pqGap = grey && bestPq >= 0 ? fitted.ssim - bestPq : 0;
             if (grey && bestPq >= 0) {
                 summary.pqGaps.push_back(pqGap);
+                summary.overPq.push_back({name, cases[c].label, fitted.ssim, bestPq});
                 if (pqGap < -0.005) ++summary.belowPq;
             }
             if (!quiet)
@@ -327,6 +358,11 @@
     }
     std::printf("(medians; standout: mean OKLab distance over the 0.2%% most chromatic pixels, lower is better;\n"
                 " pq gap: fit SSIM less the best pngquant SSIM at any colour count, grey variants only)\n\n");
+    if (worst > 0)
+        for (const auto& [variant, s] : summaries) {
+            printWorst(variant, "classic", s.overClassic, worst);
+            printWorst(variant, "pq", s.overPq, worst);
+        }
     // The gains are held on the wallpapers as they are, so the figures compare over time.
     const auto plain = summaries.find("plain");
     const double gs = plain == summaries.end() ? 0 : median(plain->second.ssimGains);
